The command-line tests repeat the same plumbing in one scenario after another. They write the setup with the same password and then run the program, they spell out the address of a port where nothing listens, and they compare a search result in standard error with npos. This repetition hides what each scenario is about. When a looked-for text comes from a variable, a failed check also does not say which text was missing. Have the shared steps stated once, and have a failed standard error check name the missing text and show the stream. What is checked must stay the same.

Most scenarios here differ in two things only: what the other end does, and what the program should then print. The lines between those two are mechanical. A scenario calls writeSetup with a host and the password "secret", then calls runCli with the arguments, and the pair returns almost word for word for the successful upload, the refused upload, the failed uploads and the version checks. A reader has to compare the pairs to be sure that none of them hides a difference.

Two smaller repetitions sit beside that one. The host on which nothing listens is assembled by hand from the loopback address and std::to_string(unusedPort()) wherever a scenario needs it. The checks on standard error each spell out run.err.find(...), compare the result with std::string::npos and stream run.err after it. Neither is wrong, but both are long enough to bury the one word that matters, such as "was refused".

The standard error checks also have a real weakness when they fail. EXPECT_NE prints the source expression and the two compared values. For a literal argument that is enough, because the literal is part of the expression. In the loop over answers, however, the expression is run.err.find(c.message), so the output shows that name and two equal, very large numbers, but not the text that was expected. The loop over "pipe" and "/dev/zero" has the same problem, because its argument is built from file.

I want three small helpers in the anonymous namespace, placed just before requestSent, where writeSetup and runCli are already defined. unusedHost returns the host text for a port without a listener. runWithAccount writes the setup with the password "secret" and returns the result of runCli. errorHolds answers whether run.err contains a text.

For errorHolds I choose a function that returns testing::AssertionResult over a void helper with an EXPECT_NE inside. With a void helper, GoogleTest would report the line inside the helper, and the reader would need a SCOPED_TRACE to find the scenario. With EXPECT_TRUE(errorHolds(run, ...)) the failure is still reported at the calling line, and the result carries its own message. A macro would also keep the line, but a function is easier to read and checks its argument types.

I considered folding the server into runWithAccount as well, so that a scenario would pass only a reply. That does not fit, because the successful upload calls server.request() and server.hostText() after the run to check the Host header, so the server has to outlive the call and stay in the caller's hands. Taking the host as a string keeps the helper usable both with a LocalServer and with unusedHost(). A default password on writeSetup would be another way, but it would leave the two-step pattern in place and make the password easier to overlook.

Two places should keep calling writeSetup directly. The account test passes an empty password, and that is its whole point, so it must not go through a helper that promises a usable account; it only takes the host from unusedHost(). The FIFO and /dev/zero loop writes the setup once and then runs the program twice. Calling runWithAccount inside that loop would rewrite the files and pick a port on each pass, so I leave its structure alone and shorten only the host and the check.

A concrete case shows the difference in the messages. Suppose standard error held "Cannot read /dev/zero" with a space, while the check looks for "Cannot read/dev/zero". Under the present lines find returns npos, and the output gives the expression with file in it, the two equal numbers and the stream. Under the new lines the check fails just as it should, and the message says that "Cannot read/dev/zero" is missing from standard error, followed by the stream. If the stream does hold "Cannot read/dev/zero", both forms pass.

The order of work does not change. The host argument is evaluated before writeSetup starts, and the files are written before runCli is called, as they are today. If unusedPort() returned 40123, unusedHost() would give the loopback address followed by ":40123", which is the same string as the present concatenation. errorHolds takes a std::string_view, so it accepts the literals, the const char* in c.message and the temporary string built from file; that temporary lives until the full expression ends, so the view stays valid while the message is composed.

The comment at the top describes each test as filling the folder through writeSetup and then calling runCli, so it should mention that runWithAccount does both steps. No new scenario is needed, since the existing ones exercise all three helpers. What has to be preserved is every expected status, output text and error text, including the two separate checks for "Cannot reach the service:" and "r.krvreplay" on the unreachable host. I keep those as two checks, so that a failure tells which of the two texts is absent.

@@ -2,7 +2,8 @@
  * Runs the command-line program as a child process and checks its exit status, standard output and
  * standard error. It talks either to a LocalServer or to a port where nothing listens. Each test
  * fills a TempFolder through writeSetup with Settings.ini, a language file and a small replay,
- * then calls runCli. runCli runs the program through a shell from that folder and reads both
+ * then calls runCli; runWithAccount does both steps with a usable account.
+ * runCli runs the program through a shell from that folder and reads both
  * redirected streams back from out.txt and err.txt. The server's first setup member decides when a
  * request is complete: requestSent for uploads, headersArrived for version checks.
  */
@@ -64,6 +65,26 @@
     writeBytes(folder.file("r.krvreplay"), "replay bytes");
 }
 
+// "127.0.0.1:port" for a port on which nothing listens.
+std::string unusedHost() {
+    return "127.0.0.1:" + std::to_string(unusedPort());
+}
+
+// Sets `folder` up for `host` with a usable account, then runs the program there.
+CliRun runWithAccount(const TempFolder& folder, const std::string& host,
+                      const std::string& arguments) {
+    writeSetup(folder, host, "secret");
+    return runCli(folder, arguments);
+}
+
+// Whether standard error holds `text`; a failure names the text and quotes the stream.
+testing::AssertionResult errorHolds(const CliRun& run, std::string_view text) {
+    if (run.err.find(text) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\"" << text << "\" is missing from standard error:\n" << run.err;
+}
+
 // True once the buffered request ends with an empty line (CR LF CR LF) and holds a request= field
 // anywhere in it.
 bool requestSent(std::string_view request) {
@@ -75,10 +96,10 @@
     TempFolder folder;
     // No one listens on this port, so status 2 rather than 1 shows that the missing account is
     // reported instead of a connection failure.
-    writeSetup(folder, "127.0.0.1:" + std::to_string(unusedPort()), "");
+    writeSetup(folder, unusedHost(), "");
     CliRun run = runCli(folder, "upload r.krvreplay");
     EXPECT_EQ(run.status, 2);
-    EXPECT_NE(run.err.find("Enter your login"), std::string::npos) << run.err;
+    EXPECT_TRUE(errorHolds(run, "Enter your login"));
     EXPECT_EQ(run.out, "");
 
     // Without Settings.ini at all: no account, and no Settings.ini is created.
@@ -96,8 +117,7 @@
         LocalServer server({requestSent,
                             {{"HTTP/1.1 200 OK\r\n\r\n"
                               R"({"status":"ok","detailCard":"http:\/\/rv.example\/b\/7"})"}}});
-        writeSetup(folder, server.hostText(), "secret");
-        const CliRun run = runCli(folder, "upload r.krvreplay");
+        const CliRun run = runWithAccount(folder, server.hostText(), "upload r.krvreplay");
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.out, "{\"status\":\"ok\",\"detailCard\":\"http://rv.example/b/7\"}\n"
                            "http://rv.example/b/7\n");
@@ -106,21 +126,19 @@
     }
     {
         LocalServer server({requestSent, {{"HTTP/1.1 200 OK\r\n\r\n{\"status\":\"error\"}\r\n"}}});
-        writeSetup(folder, server.hostText(), "secret");
-        const CliRun run = runCli(folder, "upload r.krvreplay");
+        const CliRun run = runWithAccount(folder, server.hostText(), "upload r.krvreplay");
         EXPECT_EQ(run.status, 1);
         // The body's trailing CR reaches standard output as the two characters backslash and r.
         EXPECT_EQ(run.out, "{\"status\":\"error\"}\\r\n");
         // The language value's leading space is not kept, so the file name and the message run
         // together.
-        EXPECT_NE(run.err.find("r.krvreplaywas refused"), std::string::npos) << run.err;
+        EXPECT_TRUE(errorHolds(run, "r.krvreplaywas refused"));
     }
     // Only the host changes; the folder and the replay stay from the blocks above.
-    writeSetup(folder, "127.0.0.1:" + std::to_string(unusedPort()), "secret");
-    const CliRun run = runCli(folder, "upload r.krvreplay");
+    const CliRun run = runWithAccount(folder, unusedHost(), "upload r.krvreplay");
     EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.err.find("Cannot reach the service:"), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find("r.krvreplay"), std::string::npos) << run.err;
+    EXPECT_TRUE(errorHolds(run, "Cannot reach the service:"));
+    EXPECT_TRUE(errorHolds(run, "r.krvreplay"));
 }
 
 TEST(NetCli, UploadSaysWhyItFailed) {
@@ -139,20 +157,19 @@
         // The fourth member makes the server reset the connection instead of answering, which the
         // first case expects as "Connection reset by peer".
         LocalServer server({requestSent, c.reply, false, c.reset});
-        writeSetup(folder, server.hostText(), "secret");
-        const CliRun run = runCli(folder, "upload r.krvreplay");
+        const CliRun run = runWithAccount(folder, server.hostText(), "upload r.krvreplay");
         EXPECT_EQ(run.status, 1) << c.message;
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+        EXPECT_TRUE(errorHolds(run, c.message));
     }
     // Files that are no replay are refused before anything is connected.
     ASSERT_EQ(::mkfifo(folder.file("pipe").c_str(), 0600), 0);
-    writeSetup(folder, "127.0.0.1:" + std::to_string(unusedPort()), "secret");
+    writeSetup(folder, unusedHost(), "secret");
     // A FIFO and /dev/zero both end with "Cannot read" followed directly by the file name, the
     // trailing space of the language value being dropped.
     for (const char* file : {"pipe", "/dev/zero"}) {
         const CliRun run = runCli(folder, std::string("upload ") + file);
         EXPECT_EQ(run.status, 1) << file;
-        EXPECT_NE(run.err.find(std::string("Cannot read") + file), std::string::npos) << run.err;
+        EXPECT_TRUE(errorHolds(run, std::string("Cannot read") + file));
     }
 }
 
@@ -162,21 +179,19 @@
         LocalServer server(
             {headersArrived,
              {{httpReply("200 OK", R"({"lastversion":11,"EngMsj":"Get it^now"})")}}});
-        writeSetup(folder, server.hostText(), "secret");
-        const CliRun run = runCli(folder, "check-version");
+        const CliRun run = runWithAccount(folder, server.hostText(), "check-version");
         EXPECT_EQ(run.status, 0);
         // The state word comes first; the caret in EngMsj is printed as the literal text \r\n.
         EXPECT_EQ(run.out, "newer\nGet it\\r\\nnow\n");
     }
     {
         LocalServer server({headersArrived, {{httpReply("404 Not Found", "<html></html>")}}});
-        writeSetup(folder, server.hostText(), "secret");
         // A non-200 reply gives the state invalid and an empty message line.
-        EXPECT_EQ(runCli(folder, "check-version").out, "invalid\n\n");
+        EXPECT_EQ(runWithAccount(folder, server.hostText(), "check-version").out, "invalid\n\n");
     }
-    writeSetup(folder, "127.0.0.1:" + std::to_string(unusedPort()), "secret");
     // An unreachable host gives the state unreachable and the language table's no-connection text.
-    EXPECT_EQ(runCli(folder, "check-version").out, "unreachable\nNo connection\n");
+    EXPECT_EQ(runWithAccount(folder, unusedHost(), "check-version").out,
+              "unreachable\nNo connection\n");
 }
 
 } // namespace
